A message dialog sizes itself to its text without checking whether the result fits the screen. With a very long message, such as a list of many failed items, the text can be cut off or the buttons can end up below the screen edge, where the user cannot read or click them. A long message should be readable in full, with its buttons in view, and the user should be able to move through the text by mouse and by keyboard. Dialogs whose text already fits must keep their present size, position and Tab order.

The size of the form is settled by a single call, `form->adjustSize()`. The screen's `availableGeometry()` is read just after it, so the available height is not yet known when the size is chosen. Nothing after that compares the height with `area`. The rectangle only serves to decide where the form goes.

`adjustSize()` by itself does not solve this, and it fails in two ways. Qt documents that it limits a window to two thirds of the screen's width and height, so a text that needs more than that gets a form that is too short, and part of it is cut off. On the other hand, a text with many explicit line breaks has a large minimum height, which the layout imposes on the window. That form then grows past the two thirds and possibly past the screen.

The clamp in `pos.setY` cannot help a form that is too tall. Take the fallback area of 1024 by 768 and a form 1500 pixels high. `area.bottom() + 1 - size.height()` is 768 - 1500, which is -732, so the inner `qMin` gives at most -732 and the outer `qMax` raises it to 0. The top edge is in view, but the lower 732 pixels are below the screen. The buttons are probably there, because they come under the text.

The height therefore has to be limited before the position is computed, and the text needs a way to be read within that limit. I put the message label in a `QScrollArea` when the text does not fit. Shortening the text would lose information. A smaller font would only move the limit, and a much wider column would be hard to read and would still run out of room.

I do not want a scroll area in every dialog. It has its own size hint and size policy, so it would change the size of ordinary messages, which are the great majority. The label goes into the layout as it does now, the form is adjusted as it is now, and only then do I ask the layout for the height it wants at the form's width, using `totalHeightForWidth`. If that height is within the limit and the form already has it, nothing is touched.

The limit is the height of `area` minus twice a fixed allowance of 40 pixels for the title bar. The allowance is a constant because the real frame is known only once the window is on the screen. It is counted twice because a centred form has equal free space above and below its own height, while the title bar takes room on one side only. On the 768 pixel area the limit is 688.

There are three outcomes. If the layout wants 150 pixels and has them, the form stays as it is. If it wants 600, `adjustSize()` may have stopped at 512, which is two thirds of 768. The form is then resized to 600, so the text is complete without a scroll bar. If it wants 1500, the message moves into the scroll area and the form gets exactly 688.

The move itself uses `QLayout::replaceWidget`, which searches nested layouts and puts the new widget in the same slot, so the slot's stretch is kept. It returns the old layout item, which the caller has to delete. The label itself stays alive and becomes the child of the scroll area's viewport. It keeps its object name, so a `findChild` for `Message` still finds it.

Width needs some care, because a vertical bar takes space from the viewport. If the form kept its width, the last characters of each line could disappear behind the edge, since the label has a minimum width of its own and the horizontal bar is off. I therefore take the larger of the label's minimum width and its hinted width and add the width of the bar as the scroll area's minimum. The form becomes slightly wider and the text wraps at about the same column.

The order of the last steps matters. The window still carries the minimum size that the layout computed from the full text, and a plain `resize` to 688 would be raised back to it. Calling `activate()` on the layout after the exchange recomputes the minimum from the scroll area, and only then can the form shrink. I set the width from the layout's new hint in the same `resize`.

For the keyboard, `keyPressEvent` of the form already handles F1 and Escape and passes the rest to `QDialog`. A focused push button does not use Page Up, Page Down, Home or End, so these keys reach the form, and I turn them into the matching `triggerAction` of the vertical bar. I leave the arrow keys alone because the buttons use them to move the focus. Without a scroll area the new branch is skipped and `QDialog` gets the keys as it does today.

The scroll area gets `Qt::NoFocus`. Otherwise Tab would stop on it, and a user who is used to going from one button to the next would meet an extra step only in long messages. The mouse wheel and the bar work without focus. The comment above `MessageForm` lists the keys it handles, so it has to mention the new ones too.

One more detail concerns the clamp. `size` is the form's own size without its frame, so a form of 688 pixels could be placed as low as 80, and a 40 pixel title bar would push its bottom edge to 808. For a form whose height was fitted I subtract the allowance as well, which makes 40 the lowest position and puts the bottom edge at 768. For other dialogs the subtracted value is 0, so a dialog that the clamp places today keeps its coordinates.

The tests already create dialogs through `CreateDialog` without showing them, and the new behaviour can be checked the same way. A text of several hundred lines should give a form no taller than the available height, with a `MessageScroll` child and the `Message` label inside it. A short text should have no such child. A third case could send Page Down and End to a shown long dialog and check the bar's value, and a fourth could use a large `OffsetTop` to check the lower clamp.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -86,7 +88,8 @@
 const unsigned kKindStyle[8] = {0x30, 0x40, 0x20, 0x10, 0x80, 0xF0, 0xF0, 0xF0};
 constexpr unsigned kHelpFlag = 0x4000;
 
-// The dialog form: it previews keys for F1 and Escape, and may refuse Cancel.
+// The dialog form: it previews keys for F1 and Escape, scrolls a message too long for the screen by
+// Page Up, Page Down, Home and End, and may refuse Cancel.
 class MessageForm : public QDialog
 {
 public:
@@ -94,6 +97,8 @@
 
     bool inhibitCancel = false;
     QPushButton *cancelButton = nullptr;
+    // Null as long as the whole message fits.
+    QScrollArea *messageScroll = nullptr;
     std::function<void()> onHelp;
     std::function<void()> onShow;
     std::function<void()> onHide;
@@ -122,6 +127,18 @@
                 cancelButton->click();
             return;
         }
+        // A focused button lets these keys through to the form. The arrows are left out, as the
+        // buttons use them to move the focus.
+        if (messageScroll) {
+            QScrollBar *bar = messageScroll->verticalScrollBar();
+            switch (e->key()) {
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -148,6 +165,53 @@
         QDialog::hideEvent(e);
     }
 };
+
+// The title bar is not part of a form's own height, and its real height is known only once the
+// window is on the screen; this much is kept free for it.
+constexpr int kTitleBarRoom = 40;
+
+// Moves the message into a scroll area that takes its place in the form's layout. The label keeps
+// its name and its minimum width.
+QScrollArea *makeScrollable(QWidget *form, QLabel *message)
+{
+    const int textWidth = qMax(message->minimumWidth(), message->sizeHint().width());
+    auto *scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label takes the width of the view, and its height follows from the wrapped text.
+    scroll->setWidgetResizable(true);
+    // Keeps the Tab order as it is in a short message.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The stretch belongs to the slot in the layout and stays. The old item is handed back to be
+    // deleted here; the label itself lives on in the scroll area.
+    delete form->layout()->replaceWidget(message, scroll);
+    scroll->setWidget(message);
+    // The bar gets its own room, so that it does not cover the ends of the lines.
+    scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width());
+    return scroll;
+}
+
+// Gives an adjusted form the height its text needs, up to the limit; above it the message scrolls
+// and the form gets just the limit. Returns false when the form was high enough and is unchanged.
+bool fitHeight(MessageForm *form, QLabel *message, int limit)
+{
+    QLayout *layout = form->layout();
+    const int wanted = layout->totalHeightForWidth(form->width());
+    if (wanted <= limit) {
+        if (form->height() >= wanted)
+            return false;
+        // adjustSize stops at two thirds of the screen, which would cut the text.
+        form->resize(form->width(), wanted);
+        return true;
+    }
+    form->messageScroll = makeScrollable(form, message);
+    // The form's minimum size still comes from the whole text; the layout must work it out again
+    // before the form can shrink.
+    layout->activate();
+    form->resize(layout->totalSizeHint().width(), limit);
+    return true;
+}
 
 } // namespace
 
@@ -398,6 +462,10 @@
     form->adjustSize();
     const QScreen *screen = ownerForm ? ownerForm->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The room is taken twice, because a centred form has the same space above and below, while
+    // the title bar needs it on one side: an area 768 high allows a form of 688.
+    const bool fitted = fitHeight(form, message, area.height() - 2 * kTitleBarRoom);
+    const int titleBar = fitted ? kTitleBarRoom : 0;
     QPoint pos;
     // A local copy, so Align keeps its value. The two fallbacks also ensure that ownerForm is not
     // null in the form cases below.
@@ -426,7 +494,9 @@
         // a width of 400, x is at most 1520. The outer qMax wins for a dialog wider than the area,
         // keeping its left edge in view.
         pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - size.width())));
-        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height())));
+        // The size leaves out the title bar, which would push the buttons of a fitted form below
+        // the screen; for any other form titleBar is 0.
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - size.height() - titleBar)));
     }
     form->move(pos);
     return form;
